The devices that FaultyBus plays hand over a reply as one block of bytes, whichever fault is queued. A serial line often delivers a frame piecemeal, so the fuzzer does not test how an intact reply is put together from several reads. Let late, doubled and refused replies also arrive in pieces, from two pieces down to single bytes, chosen by the number queued with the fault. Some numbers must still give today's unbroken reply. The last byte must come exactly when it comes now, and the bytes themselves must stay the same.

The switch in Answer turns the queued fault into what the line delivers. Late returns the frame as a single chunk after planned.Number times 10 milliseconds, Doubled returns two copies joined into a single chunk, and Refused returns the refusal frame as a single chunk. Cut does produce an incomplete frame, but the rest of it never follows. So a reader can meet a prefix that stays a prefix, or a complete frame that is there at once, but not a prefix that becomes a complete frame a moment later.

That missing case is the normal one on a serial port. FrameLength in the protocol code returns nothing while the length byte is absent, so the reading side has to cope with a buffer that is still growing. The transport already allows it as well: OnRequest returns a vector of chunks, and the After of each chunk counts from the arrival of the chunk before. Only Answer makes no use of this.

The obvious way would be a new Fault value, but the enum belongs to the header, and I want to keep this change inside the implementation. The number queued with a fault is the better control anyway. It is documented as saying how late a reply comes or where it breaks, which covers breaking it into pieces. Doubled and Refused ignore their number today, so it is free to carry a meaning there, while Late uses it only for the delay.

I limit this to the three faults that deliver intact frames. For Cut and Flipped the number already picks the place of the damage, and tying the pieces to the same number would make the two effects hard to tell apart. Fault::None keeps returning the frame whole and on time, so a healthy reply stays the plain reference case.

Even numbers keep the reply in one piece, and odd numbers break it. I do not want every late reply broken, because a whole frame that arrives after the reader has given up is a valuable case of its own. If the pieces were always spread over the delay, the first bytes would arrive early and a complete stale frame would become rare. With odd numbers the count starts at two pieces and grows by one with each further odd number until every byte comes alone, and then it begins again at two.

The break positions follow from the count: piece number i ends at size * i / pieces. The sizes therefore differ by at most one byte, and no piece is empty, because the count never exceeds the size. Since the single-byte split is among the choices, every position inside the frame is a break for some number. The alternative is one break at number % size, as Cut does it, but that never gives more than two pieces and would miss a reader that copes with one continuation and not with several.

Timing needs care, because the delay of a late reply decides whether it beats a timeout. I divide the present delay evenly among the pieces and give the last piece whatever the integer division leaves over, so that the last byte arrives exactly when the whole block arrives today. For Doubled and Refused the present delay is the default After of a Chunk, one millisecond. I read it from a default Chunk instead of repeating the value, so the two cannot drift apart.

Take Late with number 5 and a 13-byte frame, which is what a four-byte payload behind a two-byte code gives. Today that is one chunk of 13 bytes after 50 milliseconds. With the new rule, 5 / 2 is 2 and 2 % 12 is 2, so there are four pieces of 3, 3, 3 and 4 bytes, each 12.5 milliseconds after the one before, and the last byte still comes at 50 milliseconds. Number 4 gives one chunk after 40 milliseconds, both now and afterwards.

Doubled with number 1 is the other telling example. Today the 26 bytes come together after one millisecond. Under the new rule they form two pieces of 13 bytes, 500 microseconds apart, so the first copy is complete while the second is still on its way. A reader that returns as soon as it has a frame then finds the second copy arriving behind its back, which the joined chunk cannot provoke.

The checks in the fuzz target should keep their meaning. It requires through HasSent that a value which reaches the caller was sent by its device, and the pieces only regroup bytes that Answer builds today. What does change is the course of a run whose input queues one of these three faults with an odd number, so any saved inputs probably exercise different paths than before. I accept that, since it is the purpose of the change. I still have to check that the scripted control honours gaps below a millisecond; its Duration counts nanoseconds, so it probably does.

A test should pin down that the pieces joined together equal the unbroken reply and that their After values add up to the present delay, including a case where the division leaves a remainder. A refusal is 10 bytes long, so number 3 covers that: pieces of 3, 3 and 4 bytes, with gaps of 333333, 333333 and 333334 nanoseconds. Number 17 should give ten single bytes, number 19 should be back at two pieces, and an even number should give exactly one chunk.

@@ -4,6 +4,9 @@
  * taken one per reply in order, and Mend drops them. Every payload is recorded by address when it
  * is made, even if its reply goes missing or is refused, so HasSent can tell whether a value was
  * ever produced.
+ *
+ * A late, doubled or refused reply may also come in pieces, as its number says: an even number
+ * keeps it whole, an odd one breaks it. The last byte comes at the same moment either way.
  */
 #include "fuzz/support/faulty_bus.h"
 
@@ -29,6 +32,10 @@
 constexpr int kPayloadsOfAnAddress = 4096;
 constexpr int kInputsOfAnAddress = 16;
 constexpr int kMillisecondsLateByNumber = 10;
+/// A reply that is broken at all has at least these.
+constexpr std::size_t kFewestPieces = 2;
+/// When a reply comes that is not late.
+const Duration kOnTime = tests::Chunk{}.After;
 
 std::string Flipped(std::string frame, int number) {
     // Picks bit number times 5, modulo the frame's bit count. For a 6-byte frame (48 bits), number
@@ -36,6 +43,31 @@
     const auto bit = static_cast<std::size_t>(number) * kBitsBetweenNumbers % (frame.size() * kBitsOfAByte);
     frame[bit / kBitsOfAByte] = static_cast<char>(frame[bit / kBitsOfAByte] ^ 1 << bit % kBitsOfAByte);
     return frame;
+}
+
+/// The number of pieces that a reply of this size comes in, from one for the whole reply to one for each byte.
+std::size_t PiecesOf(std::size_t size, int number) {
+    if (number % 2 == 0) return 1;
+    // The odd numbers 1, 3, 5 give 2, 3, 4 pieces and so on, up to single bytes, and then begin
+    // again. For a 10-byte frame, number 17 gives 2 + 8 % 9 = 10 pieces and number 19 gives 2.
+    return kFewestPieces + static_cast<std::size_t>(number) / 2 % (size - 1);
+}
+
+/// The bytes in pieces of nearly equal size, spread evenly over the time after which the last of them is there.
+std::vector<tests::Chunk> InPieces(const std::string& bytes, int number, Duration after) {
+    const std::size_t pieces = PiecesOf(bytes.size(), number);
+    const auto count = static_cast<Duration::rep>(pieces);
+    const Duration gap = after / count;
+    std::vector<tests::Chunk> chunks;
+    std::size_t begin = 0;
+    for (std::size_t piece = 1; piece <= pieces; ++piece) {
+        const std::size_t end = bytes.size() * piece / pieces;
+        chunks.push_back({bytes.substr(begin, end - begin), gap});
+        begin = end;
+    }
+    // What the division leaves over goes to the last piece, so that the reply is complete on time.
+    chunks.back().After += after - gap * count;
+    return chunks;
 }
 
 }  // namespace
@@ -72,18 +104,20 @@
         case Fault::None:
             return {{frame}};
         case Fault::Late:
-            return {{frame, milliseconds(planned.Number * kMillisecondsLateByNumber)}};
+            // The pieces share the delay; the first ones may come before a reader gives up, the last after it.
+            return InPieces(frame, planned.Number, milliseconds(planned.Number * kMillisecondsLateByNumber));
         case Fault::Cut:
             // Keeps Number % size bytes, so a Number of 0 or a multiple of the size sends nothing.
             return {{frame.substr(0, static_cast<std::size_t>(planned.Number) % frame.size())}};
         case Fault::Flipped:
             return {{Flipped(frame, planned.Number)}};
         case Fault::Doubled:
-            return {{frame + frame}};
+            // A Number of 1 breaks between the copies, so the second comes when the first is already complete.
+            return InPieces(frame + frame, planned.Number, kOnTime);
         case Fault::Missing:
             return {};
         case Fault::Refused:
-            return {{BuildFrame(request->address, std::string(2, '\0'), "\xC9")}};
+            return InPieces(BuildFrame(request->address, std::string(2, '\0'), "\xC9"), planned.Number, kOnTime);
     }
     return {};
 }
